The key mappings misbehave on input they cannot use. One infinite chroma class makes the fit cost NaN, so the fit never picks a combination. One NaN class, or energies too large to add up in a float, throws away the evidence of all twelve classes, and a negative class rewards movement. The move mapping reads an index past the last key as a minor key, and transposes even when the mask is empty. Bad readings should count as silence, huge ones should keep their shares, such an index should mean no key, and an empty mask should leave every class in place. Results for valid input must stay as they are.

The weak point of the fit is the normalisation at the top of fitCost. It adds up the twelve chroma entries and divides each entry by that sum, provided the sum is above 1e-9f. Nothing checks that an entry is a plausible energy, although Chroma is documented as energy per pitch class. So a single bad entry affects the weights of all twelve classes, and it does so in a different way for each kind of damage.

An infinite entry is the worst case. The sum is then infinite, which passes the 1e-9f test, and the infinite class gets infinity divided by infinity as its share, which is NaN. That NaN flows into the returned cost. In fitMapping the comparison cost < bestCost - 1e-6f is false for NaN, so no combination is ever accepted and best keeps its starting value, probably all zeros. Out-of-key classes would then stay out of key, which contradicts what the header promises for the fit.

A NaN entry fails more quietly. The sum becomes NaN, the comparison with 1e-9f is false, and every class falls back to the bare 0.002f. The result is a legal mapping, but the evidence of the eleven good classes is lost. Finite energies whose sum overflows end up in the same place, because each one divided by infinity gives a share of zero. A negative entry can produce a negative weight, and then moving that class further makes the cost lower.

Take the C major mask 0xAB5, with class 1 and class 2 at 1.0, class 7 at NaN and the rest at zero. Today all weights are 0.002, every combination costs the same 0.025 within rounding, and the first one met wins, which sends class 1 up by one semitone onto class 2. If class 7 counts as silence, the sum is 2 and classes 1 and 2 weigh 0.502 each. Sending every out-of-key class up then costs 0.510 of movement plus 1.5 times 0.510 of crowding, so 1.275. Sending class 1 down onto the silent class 0 costs 0.510 plus 0.015, so 0.525, and class 1 gets an offset of -1.

With the same mask and only class 1 set to infinity, today's cost is NaN for each of the 32 combinations. Once the infinite reading is taken as silence, the sum is zero and all weights are 0.002. The fit then gives the same answer as for an empty Chroma, with classes 1, 3, 6, 8 and 10 each going up by one.

I treat a damaged reading as silence rather than as a very loud class. An infinite value might come from something loud, but it might equally come from a division gone wrong, and the two cannot be told apart here. Silence already has a defined meaning in this cost: the class keeps its 0.002f, so small movement and little crowding still decide. Rejecting the whole chroma would be simpler, but it would discard good evidence, which is exactly the fault of the NaN case.

Overflow needs a different answer, because each of those entries is valid on its own. When the sum of the cleaned energies is not finite, I multiply every energy by 0.0625f and add them up again. Twelve sixteenths of the largest float still fit in a float, so the second sum is always finite. With classes 1 and 2 both at 3e38, each becomes 1.875e37, the sum is 3.75e37 and both shares are 0.5, so class 1 goes down just as in the first example. I do not rescale unconditionally, nor accumulate in double, because either could shift the rounding for ordinary input, and fitMapping settles near-equal costs with a margin of only 1e-6f.

For ordinary input the arithmetic has to stay the same. A finite entry above zero passes through untouched, a zero stays zero, the additions run in the same order, and the division and the 0.002f are unchanged. The movement and crowding loops and the 1.5f factor keep their form as well. The existing expectations on fitCost, which use a tolerance of 1e-6f, should therefore hold.

Cleaning could live entirely inside fitCost, and fitMapping would benefit without being touched. However, fitMapping costs up to 81 combinations against one and the same chroma, and each would repeat the checks as well as the normalisation. I prefer to split the work into classWeights, which turns a chroma into weights, and weightedCost, which prices a mapping on those weights. fitCost becomes the composition of the two, and fitMapping calls classWeights once before its loop. Both then judge by the same weights, so a cost that KeyTracker.cpp asks for agrees with the one used in the search.

That agreement matters for the tracker, which replaces its mapping when the candidate's fitCost is lower than that of the current mapping by more than a threshold. With a NaN cost on either side, that comparison is always false, so a candidate cannot win on cost as long as an infinite class is present. With the bad class silenced, both costs are finite and the remaining classes can decide.

moveMapping has two comparable gaps. It tests only key >= 0, while KeyIndex is defined up to 23. With key 26, mask 0xAB5 and root 0, it takes r as 2 and picks the minor steps, so the mapping follows a D minor key that nobody named, and class 2 moves by -2. I introduce hasKey, which also requires key < numKeys, and use it both for the transposition and for byDegree. Index 26 then behaves like noKey, and class 2, being in the mask, stays where it is. The choice of steps needs no change, since those steps matter only when byDegree is true.

The other gap is the empty mask. n is counted but never checked for zero, so a valid key still yields a transposition: key 7 with root 0 gives a t of 5 and a transpose of 5, although there is no class to land on. fitMapping already returns its starting mapping for such a mask, and I want the two modes to agree. An early return of a zero mapping as soon as n is known achieves that, and it also skips searches that cannot succeed.

No declaration changes, and <cmath> already provides std::isfinite. One thing still has to be checked: if the engine is built with a fast-math option, the compiler may assume that NaN and infinity never occur and drop those tests. The handling of overflow depends on the same guarantee. The negative case needs only an ordinary comparison.

The tests should pin down the NaN, infinite and overflowing examples above with their full mappings, and also check that fitCost is finite for each. A negative class should give exactly the cost it gives at zero. For moveMapping, index 24 and above should equal noKey for several masks and roots, index 23 should still act as a minor key, and an empty mask should return zeros with and without a key. The existing cases cover ordinary chroma and should pass unchanged.

@@ -8,39 +8,76 @@
 namespace lumeth::dsp
 {
 
+namespace
+{
+    // How much each pitch class counts in the fit.
+    using ClassWeights = std::array<float, 12>;
+
+    // Each class's share of the sound. A reading that cannot be an energy
+    // (NaN, infinite or below zero) is taken as silence, so that it says
+    // nothing about its own class and spoils nothing for the others.
+    ClassWeights classWeights (const Chroma& chroma) noexcept
+    {
+        Chroma energy {};
+        float sum = 0.0f;
+        for (int i = 0; i < 12; ++i)
+        {
+            const float c = chroma[(size_t) i];
+            energy[(size_t) i] = std::isfinite (c) && c > 0.0f ? c : 0.0f;
+            sum += energy[(size_t) i];
+        }
+
+        // Finite energies can still add up past what a float holds. A
+        // sixteenth of each keeps the shares and leaves room for all twelve.
+        if (! std::isfinite (sum))
+        {
+            sum = 0.0f;
+            for (float& e : energy)
+            {
+                e *= 0.0625f;
+                sum += e;
+            }
+        }
+
+        // A silent class still weighs a little, so that with no evidence at all
+        // the smallest movement and the least piling-up still decide.
+        ClassWeights weight {};
+        for (int i = 0; i < 12; ++i)
+            weight[(size_t) i] = (sum > 1e-9f ? energy[(size_t) i] / sum : 0.0f) + 0.002f;
+
+        return weight;
+    }
+
+    // fitCost on weights that are already worked out.
+    float weightedCost (const ClassWeights& weight, const PitchMapping& offsets, KeyMask mask) noexcept
+    {
+        std::array<float, 12> landed {};
+        std::array<float, 12> strongest {};
+        float movement = 0.0f;
+
+        for (int i = 0; i < 12; ++i)
+        {
+            const float w = weight[(size_t) i];
+            const auto t = (size_t) pitchClassOf (i + offsets[(size_t) i]);
+            landed[t] += w;
+            strongest[t] = std::max (strongest[t], w);
+            movement += (float) std::abs (offsets[(size_t) i]) * w;
+        }
+
+        // Every class sharing an in-key target with a stronger one smears that
+        // note: charge everything but the strongest arrival.
+        float crowding = 0.0f;
+        for (int t = 0; t < 12; ++t)
+            if (maskHasClass (mask, t))
+                crowding += landed[(size_t) t] - strongest[(size_t) t];
+
+        return movement + 1.5f * crowding;
+    }
+}
+
 float fitCost (const Chroma& chroma, const PitchMapping& offsets, KeyMask mask) noexcept
 {
-    float sum = 0.0f;
-    for (float c : chroma)
-        sum += c;
-
-    // A silent class still weighs a little, so that with no evidence at all
-    // the smallest movement and the least piling-up still decide.
-    std::array<float, 12> weight {};
-    for (int i = 0; i < 12; ++i)
-        weight[(size_t) i] = (sum > 1e-9f ? chroma[(size_t) i] / sum : 0.0f) + 0.002f;
-
-    std::array<float, 12> landed {};
-    std::array<float, 12> strongest {};
-    float movement = 0.0f;
-
-    for (int i = 0; i < 12; ++i)
-    {
-        const float w = weight[(size_t) i];
-        const auto t = (size_t) pitchClassOf (i + offsets[(size_t) i]);
-        landed[t] += w;
-        strongest[t] = std::max (strongest[t], w);
-        movement += (float) std::abs (offsets[(size_t) i]) * w;
-    }
-
-    // Every class sharing an in-key target with a stronger one smears that
-    // note: charge everything but the strongest arrival.
-    float crowding = 0.0f;
-    for (int t = 0; t < 12; ++t)
-        if (maskHasClass (mask, t))
-            crowding += landed[(size_t) t] - strongest[(size_t) t];
-
-    return movement + 1.5f * crowding;
+    return weightedCost (classWeights (chroma), offsets, mask);
 }
 
 PitchMapping fitMapping (const Chroma& chroma, KeyMask mask) noexcept
@@ -74,6 +111,9 @@
     PitchMapping offsets {};
     float bestCost = 1e30f;
 
+    // The chroma is the same for every combination, so weigh it once.
+    const ClassWeights weight = classWeights (chroma);
+
     for (;;)
     {
         offsets.fill (0);
@@ -86,7 +126,7 @@
                 offsets[(size_t) pitchClassOf (s + m)] = m <= u ? -m : length + 1 - m;
         }
 
-        const float cost = fitCost (chroma, offsets, mask);
+        const float cost = weightedCost (weight, offsets, mask);
         if (cost < bestCost - 1e-6f)
         {
             bestCost = cost;
@@ -124,6 +164,10 @@
     for (int c = 0; c < 12; ++c)
         n += maskHasClass (mask, c) ? 1 : 0;
 
+    // Nowhere to land: every class stays, as in fitMapping.
+    if (n == 0)
+        return {};
+
     // Target tonic: the first in-mask class at or above the root.
     const int r0 = pitchClassOf (root);
     int h = r0;
@@ -149,14 +193,17 @@
     int r = 0;
     int transpose = 0;
     const std::array<int, 7>& steps = key < 12 ? majorScaleSteps : minorScaleSteps;
-    if (key >= 0)
+
+    // An index past the last key names no key: treat it like noKey.
+    const bool hasKey = key >= 0 && key < numKeys;
+    if (hasKey)
     {
         r = key % 12;
         const int t = pitchClassOf (h - r);
         transpose = t < 6 ? t : t - 12; // a tritone goes down
     }
 
-    const bool byDegree = key >= 0 && n == 7;
+    const bool byDegree = hasKey && n == 7;
 
     PitchMapping out {};
     for (int j = 0; j < 12; ++j)
